In the refine list tests, the code that builds message 370 by hand repeats itself. The length rule for a record is written out twice. The list head is appended separately in four places, and candidates are passed as rows of bare numbers whose meaning only the helper's signature tells. This makes it hard to see what sets one message apart from another.

Please simplify how these messages are built and handed to the decoder, so that each test shows just what matters to it. The bytes the decoder receives and the existing checks must stay exactly as they are.

The decoder tests build their messages from `PutBare` and `PutCandidate`, and both helpers know how a record is framed. `PutBare` writes an id and a literal length of 1. `PutCandidate` writes id 209 and a length that it computes for itself. The rule is the same in both cases: the length counts units of four bytes and includes the four bytes of id and length. I want that rule to stand in one place.

`PutCandidate` is also more complicated than its job requires. It computes the total size up front from 32 plus the text and its NUL, rounds it, and then sets a separate `written` counter to 32 again. Each character advances the counter through a comma expression, and a final loop writes the NUL and the padding together. The number 32 therefore has to agree with the fields written between the two uses, and nothing but the reader checks that it does.

The call sites have a different problem. A call such as `PutCandidate(unlisted, 1, 1, 0, 9, u"NAME:a")` passes a slot count, two levels and a result id as bare integers. The unlisted, foreign and cut messages all use that same row, and none of their checks depends on those particular values. A reader still has to compare the rows to find out that they are equal and unimportant.

The framing belongs in one function, `PutRecord`, which takes the id and the content that follows the first four bytes. It computes `1 + (content.size() + 3) / 4` units, writes the id and the length, appends the content, and resizes the vector to the record's end. Growing a `std::vector<uint8_t>` with `resize` fills the new bytes with zeros, so the padding is the same as what the old loop writes.

With that in place, `PutCandidate` just fills a content vector: seven 32-bit fields, the text, and one NUL. It needs no size formula and no counter, because the size follows from what was written. A record without content is the same function with an empty vector, so `PutBare` has no reason to exist any more.

The sample text "NAME:a" shows that the arithmetic agrees. Today the size is 32 + 2 * 7 = 46, which rounds up to 48, and the length field holds 12. In the new form the content is 28 + 14 = 42 bytes, so the units are 1 + 45 / 4 = 12 and the record again ends after 48 bytes. The last two bytes are zero padding in both forms.

The longer description in the test with four candidates has 27 characters. The present code gets 32 + 56 = 88 bytes, which is already a multiple of four, and a length of 22. The new code has 84 bytes of content and computes 1 + 87 / 4 = 22, so no padding is added. For an empty content the result is 1 + 3 / 4 = 1, which is the literal that `PutBare` writes today.

For the candidate's values I use a small struct, `CandidateFields`, whose defaults are the row that the three messages share: one slot, levels 1 and 0, id 9 and "NAME:a". Calls where the values matter name them with designated initializers, so the out-of-range 12 is visibly `level2` and the 5 is visibly `slots`. The program already defaults `operator<=>` in `t_ItemKey`, so it is built as C++20 and designated initializers are available.

Plain default arguments on the existing parameters would be shorter, but they would leave the calls with values as unreadable as they are now. They would also allow a partial row of numbers, which is worse than a full one. The struct solves both problems, at the cost of a few more lines where a candidate is spelled out.

Four messages begin with an accepted head followed directly by record 208. I give that beginning a helper, `OpenedList`, which takes just the count and the length. The foreign message must not use it, because the missing list head is the very thing it tests, so it keeps calling `Head` directly. The refused message keeps `Head` as well, since its accepted field is 0. The ids 208, 209 and 210 become named constants, so the calls say which record they append.

I considered a builder class that owns the bytes, and I decided against it. These tests deliberately damage their messages: one shortens the vector by 8 bytes, one pokes byte 32, and one writes a record with a zero length by hand. A plain vector allows all of that directly, whereas a class would need an escape hatch for each. `PutRecord` cannot produce a zero length, so the test for the endless run still writes that record with `Put16`.

I also decided against turning the refusal cases into a table. They decode into one shared `list`, so a later case also runs on whatever the earlier one left there. A fresh list per row would quietly weaken that. The shared variable and the order of the calls therefore stay, and a thin `Decode` overload-free wrapper simply replaces the repeated `data()` and `size()` pair. The assertions remain in the test bodies, so a failure still points at the case concerned, and an exception passes through the wrapper to `EXPECT_THROW`.

One detail has to survive untouched. The test with four candidates stores `static_cast<uint8_t>(msg.size())` in byte 32, and its message is 36 + 4 + 88 + 4 * 48 + 4 = 324 bytes long, so the announced length is 68. That looks accidental, but writing the full length would change the input to the decoder. This work is meant to keep the input identical, so I leave that line as it is.

No new test is needed, because the decoder's rules do not change and the existing checks already exercise the helpers. The cut message pins the framing most tightly: its candidate has to announce 48 bytes while 40 are left, which holds only if `PutRecord` computes the length correctly. The candidate texts and the end record after the fifth candidate cover the rest, since a wrong length would probably send the walk to the wrong place.

@@ -38,33 +38,58 @@
   return b;
 }
 
-// A record without content: its id and a length of 1. Lengths count units of four bytes and
-// include these four.
-void PutBare(std::vector<uint8_t>& b, uint16_t id) {
+// The ids of the records in a run: the list head, a candidate and the end record.
+constexpr uint16_t kListHead = 208;
+constexpr uint16_t kListCandidate = 209;
+constexpr uint16_t kListEnd = 210;
+
+// A record: its id, its length and its content, padded with zeros to 4. Lengths count units of
+// four bytes and include the four of id and length, so a record without content has a length of 1.
+void PutRecord(std::vector<uint8_t>& b, uint16_t id, const std::vector<uint8_t>& content = {}) {
+  const size_t units = 1 + (content.size() + 3) / 4;
+  const size_t end = b.size() + 4 * units;
   Put16(b, id);
-  Put16(b, 1);
-}
-
-// Record 209: 32 bytes of fields, then the description and its NUL, padded to 4.
-void PutCandidate(std::vector<uint8_t>& b, uint32_t slots, int32_t level1, int32_t level2, uint32_t id,
-                  const std::u16string& text) {
-  // "NAME:a" needs 32 + 14 = 46 bytes, rounded up to 48, so the length field holds 12.
-  size_t bytes = 32 + 2 * (text.size() + 1);
-  bytes = (bytes + 3) / 4 * 4;
-  Put16(b, 209);
-  Put16(b, static_cast<uint16_t>(bytes / 4));
-  Put32(b, 3);  // icon offset
-  Put32(b, 8);  // icon category
-  Put32(b, slots);
-  Put32(b, 0);
-  Put32(b, static_cast<uint32_t>(level1));
-  Put32(b, static_cast<uint32_t>(level2));
-  Put32(b, id);
-  size_t written = 32;
-  for (char16_t ch : text) Put16(b, ch), written += 2;
-  // Writes the terminating NUL and the padding together. The size above always leaves room for at
-  // least one unit.
-  for (; written < bytes; written += 2) Put16(b, 0);
+  Put16(b, static_cast<uint16_t>(units));
+  b.insert(b.end(), content.begin(), content.end());
+  b.resize(end);
+}
+
+// An accepted message whose run is opened by the list head.
+std::vector<uint8_t> OpenedList(uint32_t count, uint32_t length) {
+  std::vector<uint8_t> b = Head(1, count, length);
+  PutRecord(b, kListHead);
+  return b;
+}
+
+// What the tests vary in a candidate. The defaults make a well-formed one, for the tests that do
+// not care about its values.
+struct CandidateFields {
+  uint32_t slots = 1;
+  int32_t level1 = 1;
+  int32_t level2 = 0;
+  uint32_t id = 9;
+  std::u16string text = u"NAME:a";
+};
+
+// The content of a candidate is 28 bytes of fields, then the description and its NUL. "NAME:a"
+// gives 28 + 14 = 42 bytes, so the whole record takes 48 and its length field holds 12.
+void PutCandidate(std::vector<uint8_t>& b, const CandidateFields& fields = {}) {
+  std::vector<uint8_t> content;
+  Put32(content, 3);  // icon offset
+  Put32(content, 8);  // icon category
+  Put32(content, fields.slots);
+  Put32(content, 0);
+  Put32(content, static_cast<uint32_t>(fields.level1));
+  Put32(content, static_cast<uint32_t>(fields.level2));
+  Put32(content, fields.id);
+  for (char16_t ch : fields.text) Put16(content, ch);
+  Put16(content, 0);
+  PutRecord(b, kListCandidate, content);
+}
+
+// Hands all bytes of the message to the decoder.
+bool Decode(const std::vector<uint8_t>& msg, t_RefineList& list) {
+  return DecodeRefineList(msg.data(), msg.size(), list);
 }
 
 // 0x00600000 has bits 21 and 22 set and gives the lower, 0x00200000. Only when all eight are set
@@ -140,17 +165,22 @@
 }
 
 TEST(RefineListTest, TheCandidateListFillsUpToFourCandidates) {
-  std::vector<uint8_t> msg = Head(1, 7, 0);
-  PutBare(msg, 208);
-  PutCandidate(msg, 2, 3, 12, 0x11, u"NAME:abc; EFC1:def;EFC2:ghi");
+  std::vector<uint8_t> msg = OpenedList(7, 0);
+  PutCandidate(msg, {.slots = 2,
+                     .level1 = 3,
+                     .level2 = 12,
+                     .id = 0x11,
+                     .text = u"NAME:abc; EFC1:def;EFC2:ghi"});
   // Four more after the first make five, one beyond what the list holds. The last one kept is
   // 0x14; 0x15 is dropped.
-  for (uint32_t id = 0x12; id <= 0x15; ++id) PutCandidate(msg, 5, -1, 1, id, u"NAME:n");
-  PutBare(msg, 210);
+  for (uint32_t id = 0x12; id <= 0x15; ++id) {
+    PutCandidate(msg, {.slots = 5, .level1 = -1, .level2 = 1, .id = id, .text = u"NAME:n"});
+  }
+  PutRecord(msg, kListEnd);
   msg[32] = static_cast<uint8_t>(msg.size());
 
   t_RefineList list;
-  ASSERT_TRUE(DecodeRefineList(msg.data(), msg.size(), list));
+  ASSERT_TRUE(Decode(msg, list));
   EXPECT_TRUE(list.m_bAccepted);
   EXPECT_EQ(list.m_nTabs, 4) << "count 7 gives four tabs";
   EXPECT_TRUE(list.m_bListed);
@@ -177,7 +207,7 @@
 TEST(RefineListTest, RefusalsShortLengthsAndForeignRunsReadNoCandidates) {
   t_RefineList list;
   std::vector<uint8_t> refused = Head(0, 0, 0);
-  ASSERT_TRUE(DecodeRefineList(refused.data(), refused.size(), list));
+  ASSERT_TRUE(Decode(refused, list));
   EXPECT_FALSE(list.m_bAccepted);
   // Together with the count of 7 that gives four, this shows both ends: the tabs stay between one
   // and four.
@@ -185,27 +215,25 @@
 
   // 36 is just the size of the head, so the length announces no records, although the bytes do
   // hold some.
-  std::vector<uint8_t> unlisted = Head(1, 2, 36);
-  PutBare(unlisted, 208);
-  PutCandidate(unlisted, 1, 1, 0, 9, u"NAME:a");
-  ASSERT_TRUE(DecodeRefineList(unlisted.data(), unlisted.size(), list));
+  std::vector<uint8_t> unlisted = OpenedList(2, 36);
+  PutCandidate(unlisted);
+  ASSERT_TRUE(Decode(unlisted, list));
   EXPECT_FALSE(list.m_bListed) << "a length of 36 reads no records";
 
   // The candidate is well formed, but no record 208 stands before it, so the run is not taken for
   // a list.
   std::vector<uint8_t> foreign = Head(1, 1, 64);
-  PutCandidate(foreign, 1, 1, 0, 9, u"NAME:a");
-  ASSERT_TRUE(DecodeRefineList(foreign.data(), foreign.size(), list));
+  PutCandidate(foreign);
+  ASSERT_TRUE(Decode(foreign, list));
   EXPECT_FALSE(list.m_bListed) << "a run not opened by the list head";
   EXPECT_EQ(list.m_nCandidates, 0);
 
-  std::vector<uint8_t> cut = Head(1, 1, 200);
-  PutBare(cut, 208);
-  PutCandidate(cut, 1, 1, 0, 9, u"NAME:a");
+  std::vector<uint8_t> cut = OpenedList(1, 200);
+  PutCandidate(cut);
   // The record announces 48 bytes and only 40 are left, so it must be passed over whole, not read
   // in part.
   cut.resize(cut.size() - 8);
-  ASSERT_TRUE(DecodeRefineList(cut.data(), cut.size(), list));
+  ASSERT_TRUE(Decode(cut, list));
   EXPECT_EQ(list.m_nCandidates, 0) << "a record passing the message's end is not read";
   EXPECT_FALSE(list.m_bEnded);
 
@@ -216,14 +244,13 @@
 // The walk moves on by each record's length, so a length of zero would keep it on the same record
 // forever. The decoder must throw instead of hanging.
 TEST(RefineListTest, ARunThatDoesNotEndThrows) {
-  std::vector<uint8_t> msg = Head(1, 1, 64);
-  PutBare(msg, 208);
-  Put16(msg, 209);
+  std::vector<uint8_t> msg = OpenedList(1, 64);
+  Put16(msg, kListCandidate);
   Put16(msg, 0);  // a zero length keeps the walk in place
   // Four bytes more behind the stuck record, so the walk has not yet reached the message's end.
   Put32(msg, 0);
   t_RefineList list;
-  EXPECT_THROW(DecodeRefineList(msg.data(), msg.size(), list), CNInfinityLoopException);
+  EXPECT_THROW(Decode(msg, list), CNInfinityLoopException);
 }
 
 }  // namespace
